The colour space factory can build a different space from the one a document declares. When a page selects CalGray, CalRGB, CalCMYK or Lab by name and its resources define an entry under that name, the entry is ignored. In arrays of five elements, a dictionary at the end overrides whatever family the first element names, and an unexpected Subtype can make a valid DeviceN space vanish. The resource entry should win for those four names. The attributes dictionary should only choose between DeviceN and NChannel, and any other five-element array should keep its declared family, even an unregistered one.

The factory turns either a name or an array into a space, and both routes have a case where the family it settles on is not the one the document declares. The results are wrong colours in one case and a missing or misread space in the other, so I treat them as one problem: choosing the family.

I start with names. The name overload of `CreateColorSpace` first asks `NeedsParameters`. If that is true, it looks in the resources and throws `EkwPDFAbortException` when nothing is there. For any other name it calls `CreateFamily` first and consults the resources only if the registry has no such family. That order is right for `DeviceRGB`, but it is wrong for `Lab`, `CalGray` and `CalRGB`. Those names are registered, so a resource entry under the same name is never reached.

Take a page whose ColorSpace resources hold `/Lab [/Lab <</WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127]>>]` and whose content selects `/Lab`. Under the present lines, `NeedsParameters("Lab")` is false because its set does not contain `Lab`. `CreateFamily("Lab")` then returns a fresh space that has read no array. That space still has its declared defaults, a white point of 0.9505, 1, 1.089 and a and b ranges of -100 to 100, so the document's own values are lost without any error. Under the new lines, `FromResources` is asked first and returns the space built from the entry.

PDF predefines only the device names and `Pattern` as names that can be selected without a resource. The calibrated families are meant to be arrays with a dictionary, so content that selects one by name can only mean a resource entry. `CalCMYK` belongs with them for the same reason, although the factory reads that family as DeviceCMYK. An entry called `CalCMYK` may hold any space at all, and it is that entry the content selects.

The obvious shortcut is to put these names into the set inside `NeedsParameters`. I decide against it, because that function also decides when a bare name is malformed. A bare `CalRGB` with no matching resource gives a default space today, and it would start to abort. Nested bases and alternates are resolved with null resources, so they would be affected too. I use a separate predicate, `IsCalibratedFamily`, and throw only when `NeedsParameters` is true. A calibrated name without a usable entry then falls through to `CreateFamily` exactly as it does now.

Consulting the resources first for every name would be simpler still, but it is too broad. A resource called `DeviceRGB` would replace the predefined space, and one called `G` would change what an inline image means by its abbreviation. The factory does not know whether a name comes from an inline image, so the device names and their abbreviations keep going to the registry first.

Arrays are the second half. At present the array overload reads the family from element 0. If the array has exactly five elements and the last one resolves to a dictionary, it then replaces that family without looking at what it was. The replacement is the dictionary's `Subtype`, or `DeviceN` when `Subtype` is empty. Only DeviceN and NChannel define an attributes dictionary in that position, so the rule is applied to families it has nothing to do with.

This fails in two directions. With `[/DeviceN [/Spot] /DeviceCMYK tint <</Subtype /Foo>>]`, `className` becomes `Foo`, `CreateFamily` finds no creator and the result is null, although elements 0 to 3 describe a normal DeviceN space. If `Subtype` is a registered name such as `Indexed`, the factory creates an Indexed space and hands it a DeviceN array. In the other direction, an array naming a family installed through `RegisterFamily` never reaches its creator when it happens to have five elements ending in a dictionary without a `Subtype`. It is read as DeviceN instead.

I move the decision into a helper, `ArrayFamilyName`. It returns element 0's name at once unless that name is `DeviceN` or `NChannel`. For those two it looks at the attributes dictionary and returns `NChannel` only if `Subtype` says exactly that, otherwise `DeviceN`. The `/Foo` example therefore yields `DeviceN`, the creator is found and the array is read. For `<</Subtype /NChannel>>` the answer is `NChannel` both before and after, and for an empty dictionary it is `DeviceN` both before and after.

Some details of the present lines are worth keeping. An indirect `Subtype` is resolved through `kwfn::Resolve` and overrides the direct reading, so the helper does the same. When element 4 is not a dictionary, element 0's name stands. An array that starts with `NChannel` but has a dictionary without `Subtype` is read as DeviceN today. I keep that too, because the tint transform and alternate are still usable without the extra attributes.

One result changes in the stricter direction. `[/Foo names alt tint <<>>]` is currently read as DeviceN because of its shape, and it now gives null. That agrees with the factory's declared contract, which promises nothing for an unknown family. A five-element array that names `Indexed` or `Separation` now goes to that family's own reader. Both declare four as their only valid size, so they probably refuse it with `EkwPDFAbortException`, but at least the error then comes from the family the file names.

For callers, signatures and exception types stay the same. Shading, for instance, calls the array overload without resources, so only the array rule can matter there. The colour and paint commands also test `CreateFamily` on the name they hold, probably to decide how to write it back. A `Lab` taken from resources would pass that test, as an `Indexed` one already does, so I want to check that the writing path keeps the resource entry. The returned space is now the one held by the resources rather than a fresh one, which is already the case for a name such as `CS0`.

Three comments describe the old rules and have to follow. The overview at the top says the family may come from the attributes dictionary of any five-element array. The examples in the name overload list only the parameterised, device and unregistered cases. The note in `NeedsParameters` should also say why the calibrated families are absent from its set, because otherwise someone will add them there.

Tests should pin both routes. For names, a resource called `Lab` with a range other than the default should come back with that range, a bare `Lab` without resources should still give a space, and a bare `Indexed` should still throw. `DeviceRGB` should remain the device space even when a resource has that name. For arrays, a DeviceN array should survive an unknown `Subtype`, a direct and an indirect `NChannel` should both be honoured, and a registered five-element family should reach its own creator. An unregistered first element should give null whatever the fifth element is.

@@ -2,8 +2,11 @@
  * Builds colour spaces and gives them shared conversion behaviour. Each space converts components
  * through its virtual Transform, and the base derives ARGB colours, alternate colours and scanline
  * conversion from that one method. The factory keeps a lazily built registry that maps family
- * names to creators. From an array, it takes the family from element 0, or from the attributes
- * dictionary of a five-element array, then creates a fresh space and lets it read the array.
+ * names to creators. From an array, it takes the family from element 0; only for DeviceN and
+ * NChannel does the attributes dictionary in element 4 decide which of the two it is. It then
+ * creates a fresh space and lets it read the array. From a name, the device families and Pattern
+ * come from the registry, while the families that a document has to describe itself are looked up
+ * in the resources first.
  * kwRegisterColorSpaceClasses hooks this into the object factory, so ColorSpace resource entries
  * become spaces and parse failures become null.
  */
@@ -149,10 +152,42 @@
   return registry;
 }
 
+// The families described by a dictionary (white point, gamma, range). PDF does not predefine their
+// names as it does the device names and Pattern, so content that selects one of them by name means
+// the resource entry carrying that name. CalCMYK is here too: it reads as DeviceCMYK, but an entry
+// of that name may hold any space.
+bool IsCalibratedFamily(const std::string& AName) {
+  static const std::unordered_set<std::string> kFamilies = {"CalGray", "CalRGB", "CalCMYK", "Lab"};
+  return kFamilies.count(AName) > 0;
+}
+
 TkwPDFColorSpaceRef FromResources(const std::string& AName, const TkwPDFResources* AResources) {
   if (!AResources) return nullptr;
   // With no resources, or a resource that is not a colour space, the result is null.
   return TkwPDFColorSpaceRef(dynamic_cast<TkwPDFCustomColorSpace*>(AResources->GetColorSpace(AName)));
+}
+
+// The attributes dictionary of a DeviceN or NChannel array; null when the array has none.
+TkwPDFDictionary* DeviceNAttributes(TkwPDFCustomRepository* ARepository, TkwPDFArray* AArray) {
+  if (AArray->Count() != 5) return nullptr;
+  return kwAsDictionary(kwfn::Resolve(ARepository, AArray->GetElement(4)));
+}
+
+// The family a non-empty array declares; empty when element 0 is not a name.
+std::string ArrayFamilyName(TkwPDFCustomRepository* ARepository, TkwPDFArray* AArray) {
+  auto* family = kwAsName(kwfn::Resolve(ARepository, AArray->GetElement(0)));
+  if (!family) return {};
+  std::string name = family->Value();
+  // No other family has an attributes dictionary, so a fifth element says nothing about them.
+  if (name != "DeviceN" && name != "NChannel") return name;
+  auto* attributes = DeviceNAttributes(ARepository, AArray);
+  if (!attributes) return name;
+  std::string subtype = attributes->GetName("Subtype");
+  // An indirect Subtype is resolved here and overrides the direct reading.
+  if (auto* s = kwAsName(kwfn::Resolve(ARepository, attributes->GetValue("Subtype")))) subtype = s->Value();
+  // For example, [/DeviceN names alt tint <</Subtype/NChannel>>] gives NChannel. A missing or
+  // unexpected Subtype gives DeviceN, which needs nothing from the dictionary.
+  return subtype == "NChannel" ? "NChannel" : "DeviceN";
 }
 
 }  // namespace
@@ -173,6 +208,8 @@
 bool TkwPDFColorSpaceFactory::NeedsParameters(const std::string& AName) {
   // These families are read from an array (base space, lookup, tint
   // transform, profile); a bare name leaves them without what they convert with.
+  // The calibrated families are left out on purpose: their bare name still
+  // gives a usable space with default parameters.
   static const std::unordered_set<std::string> kFamilies = {"Indexed", "I", "Separation", "DeviceN",
                                                              "NChannel", "ICCBased"};
   return kFamilies.count(AName) > 0;
@@ -180,13 +217,16 @@
 
 TkwPDFColorSpaceRef TkwPDFColorSpaceFactory::CreateColorSpace(const std::string& AName,
                                                               const TkwPDFResources* AResources) {
-  // For example, a bare "Indexed" must come from the resources or it aborts. "DeviceRGB" comes
-  // from the registry. A name such as "CS0" is no family, so it falls through to the resources and
-  // gives null if absent.
-  if (NeedsParameters(AName)) {
-    // A resource may carry the family's name; otherwise the space is malformed.
+  // For example, a bare "Indexed" must come from the resources or it aborts. "Lab" comes from the
+  // resources if they have it, otherwise from the registry with its default parameters.
+  // "DeviceRGB" comes from the registry. A name such as "CS0" is no family, so it falls through to
+  // the resources and gives null if absent.
+  const bool needsParameters = NeedsParameters(AName);
+  if (needsParameters || IsCalibratedFamily(AName)) {
+    // A resource may carry the family's name, and then it holds the parameters.
     if (TkwPDFColorSpaceRef space = FromResources(AName, AResources)) return space;
-    throw EkwPDFAbortException();
+    // Without one, a family that cannot do without parameters is malformed.
+    if (needsParameters) throw EkwPDFAbortException();
   }
   if (TkwPDFColorSpaceRef space = CreateFamily(AName)) return space;
   return FromResources(AName, AResources);
@@ -205,21 +245,10 @@
   if (auto* name = kwAsString(object)) return CreateColorSpace(name->Value(), AResources);
   auto* array = kwAsArray(object);
   if (!array || array->Count() == 0) return nullptr;
-  auto* family = kwAsName(kwfn::Resolve(ARepository, array->GetElement(0)));
-  if (!family) return nullptr;
-  std::string className = family->Value();
-  // For example, [/DeviceN names alt tint <</Subtype/NChannel>>] gives NChannel, and a dictionary
-  // without Subtype gives DeviceN even if element 0 says otherwise. When element 4 is not a
-  // dictionary, element 0's name stands.
-  if (array->Count() == 5) {
-    // The attributes dictionary names the class: NChannel, or DeviceN by default.
-    if (auto* attributes = kwAsDictionary(kwfn::Resolve(ARepository, array->GetElement(4)))) {
-      std::string subtype = attributes->GetName("Subtype");
-      // An indirect Subtype is resolved here and overrides the direct reading.
-      if (auto* s = kwAsName(kwfn::Resolve(ARepository, attributes->GetValue("Subtype")))) subtype = s->Value();
-      className = subtype.empty() ? "DeviceN" : subtype;
-    }
-  }
+  // An array that names no family, or one that is not registered, gives null whatever its other
+  // elements look like.
+  const std::string className = ArrayFamilyName(ARepository, array);
+  if (className.empty()) return nullptr;
   TkwPDFColorSpaceRef space = CreateFamily(className);
   if (!space) return nullptr;
   // The space takes the resolved object's number and generation, so it carries the identity of the
